Several checks in the kernel sensor source tests pass without exercising what they claim. The channel-less chip is checked before `status` is due to search again. The "empty file" case still holds a line feed. The controller range test never shows that its keys can be read at all. The check on ill-formed text skips a reading's status and category, and the search cost test would accept extra chips that cost nothing. Make each of these checks fail when the behaviour it describes breaks, keep the existing expectations, and leave the program itself unchanged.

The clearest fault is in `IsAvailableOnceThereIsASensor`. The test calls `status` and `discovered` on an empty tree, adds the `acpitz` chip, and immediately expects `isAvailable` to be false. The clock has not moved, and `KernelSensorSource` declares `searchInterval`, 15 seconds, as the shortest time between two searches by `status` while there are no sensors. So the call answers from a search that ran before the chip existed. If the source wrongly counted a chip without channels as a sensor, this expectation would still hold.

The remedy is to advance the clock by `searchInterval` plus one millisecond before asking, the same step the test already takes for the processor. At present the elapsed time at that expectation is 0, so no search is due. With the advance it is 15.001 seconds, so `status` has to look at the tree that contains the chip. I also expect `discovered` to be empty there, because that covers the list of keys as well as the availability flag. The processor step further down has its own advance, so it stays valid. Calling `close` would also force a search, but then the test would no longer follow the normal course of a source that waits.

The second fault is in the test of unreadable contents. Its comment speaks of an empty file, but `write` ends every content with a line feed, so the content "" becomes a file of one byte, an empty line. A file without any bytes is never tried, and neither is a number without its line feed. `SensorFile::line` promises nothing for a file that does not end with a line feed, so both cases have a defined outcome.

For these two cases I write through `recorded.tree()` directly, which stores the bytes as given. Changing `write` itself would be worse, since other tests probably rely on the line feed it adds. The content "38850" is the telling example. Through `write` it becomes a complete line and gives the drive's reading, while without the line feed the drive must be left out, although the digits are the same. I correct the comment to say an empty line. After the good value is written back, I also check that it reads as 38.85, because a list of keys alone says nothing about the number.

The controller test has a different weakness. It discards the result of `discovered` and then expects `read("TC0P")` and `read("F0Ac")` to be `nullopt`. An unlisted key gives `nullopt` too, so the test would pass if neither key existed. I therefore expect 40.5 and 2156 before the large values are written. Afterwards I write 41500 and 2200 and expect 41.5 and 2200. That ties the missing readings to 150000 and 20000 and shows that one bad value does not silence a key for good.

In the UTF-8 loop, six texts of a reading are passed to `isValidUtf8`, but `RawReading` also has `status` and `category`. Ill-formed bytes in either would go unnoticed. Adding both to the list closes that gap, and `value_or("")` treats an absent category as the loop already treats an absent name or unit.

The cost test compares growth only from above and by proportion. If ten more chips cost 0 calls, then 0 equals 2 * 0 and 0 is at most 200, so both expectations pass even though the search has overlooked the chips. Discovery opens the files of the chips it finds, and `SystemCalls::others` counts opens, so ten more chips must cost at least 10 calls. I use that as the lower bound and not an exact figure, which would tie the test to details of the search.

All of this stays inside the tests, and every earlier expectation remains. The new ones follow from the declared behaviour of the source and its files, so they should hold with the program as it stands. What still has to be checked by running the tests is the lower bound on calls, because it depends on the interposed functions counting every open.

@@ -176,9 +176,12 @@
 TEST_F(KernelSensorSourceTest, IsAvailableOnceThereIsASensor) {
     EXPECT_EQ(source.status(), (SourceStatus{.isAvailable = false, .message = "No sensors"}));
     EXPECT_THAT(discovered(), IsEmpty());
-    // A chip without any channel does not make the source available.
+    // A chip without any channel does not make the source available. searchInterval has to pass
+    // first, or status would answer from the search that it made before the chip was there.
     add("chip devices/virtual/thermal/thermal_zone0/hwmon5\nname acpitz\n");
+    clock->advance(KernelSensorSource::searchInterval + std::chrono::milliseconds(1));
     EXPECT_FALSE(source.status().isAvailable) << "a chip without a channel";
+    EXPECT_THAT(discovered(), IsEmpty()) << "a chip without a channel";
     add(processor);
     // One millisecond past searchInterval the next status searches again and finds the processor.
     clock->advance(KernelSensorSource::searchInterval + std::chrono::milliseconds(1));
@@ -258,15 +261,23 @@
     add(processor);
     add(drive);
     const Keys keys = discovered();
-    // An empty file, words and two numbers out of range each leave the drive out. The good value
-    // written back is read again without a new discovery.
+    // An empty line, words and two numbers out of range each leave the drive out.
     for (const std::string_view content : {"", "text", "-128000", "999000"}) {
         SCOPED_TRACE(content);
         write("class/hwmon/hwmon1/temp1_input", content);
         EXPECT_THAT(keysIn(read(keys)), ElementsAre(processorKey));
     }
+    // write ends every content with a line feed, as the kernel does. These two go into the file as
+    // they are: no bytes at all, and the good number without its line feed.
+    for (const std::string_view content : {"", "38850"}) {
+        SCOPED_TRACE("without a line feed: '" + std::string(content) + "'");
+        recorded.tree().write("sys/class/hwmon/hwmon1/temp1_input", content);
+        EXPECT_THAT(keysIn(read(keys)), ElementsAre(processorKey));
+    }
+    // The good value written back is read again without a new discovery.
     write("class/hwmon/hwmon1/temp1_input", "38850");
     EXPECT_THAT(keysIn(read(keys)), ElementsAre(processorKey, driveKey));
+    EXPECT_EQ(numberOf(driveKey), 38.85);
 }
 
 TEST_F(KernelSensorSourceTest, LeavesOutAFaultyChannelForAsLongAsItIsFaulty) {
@@ -320,6 +331,9 @@
     // chips at most 200 calls, 20 for each chip.
     EXPECT_EQ(callsOfSearch().others - twenty, 2 * (twenty - ten));
     EXPECT_LE(twenty - ten, 10 * 20);
+    // Without a lower bound, a search that overlooks the further chips would pass with a growth of
+    // 0.
+    EXPECT_GE(twenty - ten, 10) << "the input of each chip is opened";
 }
 
 TEST_F(KernelSensorSourceTest, TheStatusOfAnAvailableSourceIsKnownWithoutASystemCall) {
@@ -624,8 +638,9 @@
     const auto readings = read(discovered());
     EXPECT_GE(readings.size(), 3U);
     for (const RawReading& reading : readings) {
-        for (const std::string& text : {reading.key, reading.type, reading.value, reading.raw,
-                                        reading.name.value_or(""), reading.unit.value_or("")}) {
+        for (const std::string& text :
+             {reading.key, reading.type, reading.value, reading.raw, reading.status,
+              reading.name.value_or(""), reading.category.value_or(""), reading.unit.value_or("")}) {
             EXPECT_TRUE(isValidUtf8(text)) << reading.key << ": " << text;
         }
         EXPECT_FALSE(reading.name.value_or("").empty()) << reading.key;
@@ -714,11 +729,20 @@
 TEST_F(KernelSensorSourceTest, WhatTheControllersTypeCannotHoldIsLeftOut) {
     add(controllerChip);
     discovered();
+    // Both keys have a reading at first, so a missing one below is due to the value and not to a
+    // key that was never listed.
+    EXPECT_EQ(numberOf("TC0P"), 40.5);
+    EXPECT_EQ(numberOf("F0Ac"), 2156);
     // 150000 millidegrees are 150, past 128; 20000 is past 16384. Both are left out, not clipped.
     write("class/hwmon/applesmc.768/temp1_input", "150000");
     write("class/hwmon/applesmc.768/fan1_input", "20000");
     EXPECT_EQ(read("TC0P"), std::nullopt) << "an sp78 ends at 128";
     EXPECT_EQ(read("F0Ac"), std::nullopt) << "an fpe2 ends at 16384";
+    // Values that fit are read again without a new discovery.
+    write("class/hwmon/applesmc.768/temp1_input", "41500");
+    write("class/hwmon/applesmc.768/fan1_input", "2200");
+    EXPECT_EQ(numberOf("TC0P"), 41.5);
+    EXPECT_EQ(numberOf("F0Ac"), 2200);
 }
 
 TEST_F(KernelSensorSourceTest, WhatTheControllersChannelsMeasureIsNotListedOnceMore) {
